A path that consists of one upright rectangle is recorded as a "re" text, so readers know its size and can outline it when it is too thin to be seen. A path that holds several such rectangles, as table rules often do, gets no "re" text at all, and that information is lost. Please record a path made up of several closed upright rectangles as one "re" line per rectangle, in drawing order. The filled area must not change, so rectangles that run in opposite directions must keep their present text. Single rectangles and paths containing other shapes should also read as they do today.

PathText first offers the path to AppendRectangle and returns early if that succeeds. AppendRectangle gives up at once when getNumSubpaths() is anything other than 1, and otherwise looks only at subpath 0. The comment above it says why the "re" form matters: readers know the size from it, and they outline rectangles too thin to be seen. Nothing in that purpose depends on the rectangle being alone in its path. Drawing several thin rules with a single fill is a common way to draw a table, and that is exactly where the size is useful.

Take two rules in one path, both closed: one from (0, 0) with width 100 and height 0.5, the other from (0, 20) with the same size. Today the subpath count is 2, so AppendRectangle returns false and PathText goes on to its loop over the subpaths, which describes the shapes as path segments. With the new code the text is "0 0 100 0.5 re", a line break, "0 20 100 0.5 re" and another line break.

The shape test already works on one subpath, so I separate it from the writing. ReadRectangle takes a subpath and fills an UprightRectangle, and AppendRectangles loops over the path and decides whether the whole path qualifies. I considered writing "re" for each rectangular subpath inside the general loop, which would also cover rectangles mixed with other shapes. However, the direction of a rectangle then has to be compared with that of arbitrary curves, which is much harder to get right. Deciding for the whole path keeps the rule simple.

Direction is the real trap. The "re" line is built from the smaller x and y plus a width and a height, so it forgets which way the rectangle was drawn. For a single rectangle this does not affect the fill. With several, the nonzero winding rule uses direction to cut holes, and PathText is not told which fill rule applies. If all rectangles run the same way, normalising them reverses either all of them or none, and the filled area stays the same. If they run both ways, I leave the path to the general loop.

To find the direction I take the cross product of the first two edges. For a frame with an outer rectangle through (0, 0), (100, 0), (100, 50), (0, 50), the result is 5000. An inner one through (10, 10), (10, 40), (90, 40), (90, 10) gives -2400. The signs differ, so AppendRectangles returns false, just as AppendRectangle does today for that path, and the hole survives. A rectangle without area gives 0, covers nothing under either rule, and therefore does not count for either direction.

Closing needs care too. A "re" closes its outline, whereas five points that merely return to the start may be left open, which changes how a stroke draws that corner. The present code does not check this for a single rectangle, and I keep that result. For paths with more than one subpath I require isClosed(), so that no additional open outline turns into a closed one. The lines are collected in a local string and appended to out only on success, because a later subpath can still disqualify the path. An empty path still returns false.

The PostScript device uses PathText both for the path of an entry and for its two clip texts, so all three can now contain several "re" lines. The operator itself is not new to the parser, but whether every reader accepts more than one per path still has to be checked. I expect it does, since a path text is a sequence of operator lines anyway.

A test should pin down the two-rule example with its exact text and the frame with opposite directions, which must contain no "re". It should also cover two clockwise rectangles, which do become "re" lines, and a rectangle followed by a triangle, which does not. A single rectangle, open or closed, should still give one "re" line.

@@ -66,12 +66,15 @@
 
 namespace {
 
-// A path that is one upright rectangle is written as "re", as the device
-// writes it: its readers know its size from that, and outline rectangles too
-// thin to be seen.
-bool AppendRectangle(std::string& out, const GfxPath* path) {
-    if (path->getNumSubpaths() != 1) return false;
-    const GfxSubpath* sub = path->getSubpath(0);
+struct UprightRectangle {
+    double x, y, width, height;
+    // Above zero if drawn counterclockwise, below zero if drawn clockwise,
+    // zero if the rectangle has no area.
+    double turn;
+};
+
+// Reads a subpath that is one upright rectangle; false for any other shape.
+bool ReadRectangle(const GfxSubpath* sub, UprightRectangle& rect) {
     if (sub->getNumPoints() != 5 || sub->getX(4) != sub->getX(0) || sub->getY(4) != sub->getY(0)) return false;
     for (int i = 1; i < 4; ++i)
         if (sub->getCurve(i)) return false;
@@ -87,8 +90,33 @@
     } else {
         return false;
     }
-    AppendLine(out, {std::min(x0, x2), std::min(y0, y2), width, height}, "re");
+    const double turn = (x1 - x0) * (y2 - y1) - (y1 - y0) * (x2 - x1);
+    rect = {std::min(x0, x2), std::min(y0, y2), width, height, turn};
     return true;
+}
+
+// A path of upright rectangles only is written as one "re" for each, the way
+// the device writes a single one: its readers know the sizes from that, and
+// outline rectangles too thin to be seen. "re" forgets the direction of a
+// rectangle, so a path whose rectangles run both ways is left alone: one of
+// them may cut a hole into another.
+bool AppendRectangles(std::string& out, const GfxPath* path) {
+    const int n = path->getNumSubpaths();
+    std::string lines;
+    bool counterclockwise = false, clockwise = false;
+    for (int i = 0; i < n; ++i) {
+        const GfxSubpath* sub = path->getSubpath(i);
+        // "re" closes its outline; only a single rectangle may come open.
+        if (n > 1 && !sub->isClosed()) return false;
+        UprightRectangle rect;
+        if (!ReadRectangle(sub, rect)) return false;
+        if (rect.turn > 0) counterclockwise = true;
+        if (rect.turn < 0) clockwise = true;
+        if (counterclockwise && clockwise) return false;
+        AppendLine(lines, {rect.x, rect.y, rect.width, rect.height}, "re");
+    }
+    out += lines;
+    return n > 0;
 }
 
 }  // namespace
@@ -96,7 +124,7 @@
 std::string PathText(const GfxPath* path) {
     std::string out;
     if (!path) return out;
-    if (AppendRectangle(out, path)) return out;
+    if (AppendRectangles(out, path)) return out;
     for (int i = 0; i < path->getNumSubpaths(); ++i) {
         const GfxSubpath* sub = path->getSubpath(i);
         int n = sub->getNumPoints();
